The backup tests read a finished archive back with python3's zipfile, but the program's own ZIP reader is compared with it only in part, and the reader's limits are never tried directly. Adding to a day's archive rests on that reader, so a mistake in it could damage a backup. The tests should hold the reader to the same entries and bytes as zipfile wherever an archive is read back. They should also pin what it accepts and refuses: entry count, directory size, entry size, shared bytes, damaged files and FIFOs.

The helper `readBack` starts python3, decodes a JSON object of base64 texts, and returns a map from entry name to bytes. Every test that uses it therefore compares the archive with an outside implementation, which is the right judge of whether the file is a sound ZIP archive. As it stands, though, the helper returns as soon as the map is filled. Nothing in it asks the program's own `platform::zip::Archive` what it sees in the same file.

That matters because the program reads its own archives for a serious purpose. A second backup of a day is added to that day's archive, so the entries already in it have to be found again by the program's own code. If that code missed an entry or added up sizes wrongly, zipfile could still be satisfied with the first archive. A wrong sum would then show only indirectly, at the next backup.

The second gap concerns refusals. The loop over "shared" and "many" looks at the text that `backup::writeArchive` returns and at the file's bytes afterwards. These checks are good and stay, but they show only the end of a chain. They do not tell whether the archive was refused on opening or by the later check of its stored sizes, nor whether the limit lies exactly where the message says it does.

The simplest place for the first gap is `readBack` itself. Once the map is filled, I open the same path with `Archive`, collect its names, and compare each entry's bytes with those from zipfile. Every caller gets the comparison without a line of its own, and a future test that reads an archive back gets it too. A separate helper would have to be remembered at each call, and the one forgotten call would be the weak spot.

Names need a little care. The map is ordered by `QString`, while `names()` gives the entries in the order of the archive, so I sort the reader's list before comparing it with the map's keys. Comparing whole lists rather than counts means that a missing name and an extra name cannot cancel each other out. If the reader cannot open the file at all, the helper records a failure and returns the map, because asking an unopened `Archive` for its entries would add noise or worse.

In the same place I check `declaredSize()` against the summed lengths of the unpacked entries, and `entriesFitFile()` for true. The header describes the former as what the entries say they hold, added up, and warns that this is not to be trusted in a foreign archive. For an archive that the program wrote itself, the figure must be exact. The latter must hold as well, since an ordinary archive stores each entry's bytes once.

For the two awkward archives I extend the case table with the number of entries, the unpacked size they declare, whether the default limits let the archive open, and whether its entries fit the file. The two cases then read as opposites. The "shared" archive opens and fails the later check, while the "many" archive is refused on opening although its stored sizes would fit. The present lines do not express that difference.

Take "shared" with its values. Today the test learns of the cause only that the returned text contains the words about the same bytes. With the new lines, the archive opens under the default limits, names 3 entries, and declares 3 * 65536, which is 196608 bytes. `entriesFitFile` then returns false with a reason, because the file itself probably holds only one copy of the 65536 bytes, plus some headers.

Now "many". Today the expected text says 10001 entries against at most 10000. With the new lines the default `open` must return false with a reason. An `entries` limit of 10001 must let the same file open, with 10001 names and 0 declared bytes, and a limit of 10000 must refuse it. The boundary is thus tried from both sides on a file that really is one entry too large. The same pair of opens gives limits of 3 and 2 for the "shared" archive.

Two more refusals fit where their files already exist. The second-backup test writes a ment260316.zip holding only the word "damaged", so asking `entryNames` for it there must give `std::nullopt` and a reason. The FIFO zz.dbf is made to show that a backup passes over it. Opening it as an archive must fail with a reason too, and without waiting for a writer, because the header promises that such a file is refused before it is opened for reading.

The directory size and the limit of a single entry have no natural home in the backup cases, so they get a test of their own beside the writer's. It writes two entries, elso.txt and masodik.xml, the second of 100000 bytes. Limits of 2 entries and the defaults open this archive, while 1 entry and a directory of 64 bytes do not. Two central headers take at least 46 bytes each before their names, so 64 is safely too small whatever the library adds to them.

For the entry limit, `read` is described as returning nothing when the entry says it holds more than `limit` bytes. A limit of 100000 must therefore give all 100000 bytes of masodik.xml, and 99999 must give `std::nullopt`. Under that same smaller limit, elso.txt must still come back whole, which shows that one refused entry does not spoil the open archive for the next read. An off-by-one in the comparison would fail one of the first two checks.

I considered comparing the exact refusal texts in these direct checks. The loop already pins the Hungarian wording that reaches the user, and repeating it lower down would only make a rewording costlier. The direct checks therefore ask only that a reason is given wherever the header promises one. For the refused single entry I do not ask for a reason, because the header speaks only of the missing value there.

All of this uses what the ZIP header already declares, so no part of the program has to change. Designated initializers for `ArchiveLimits` keep each case to the limit it is about and leave the other at its default. What the tests pin down is agreement between two readers on whole archives, and the side of each boundary on which a file falls. Every present check stays as it is, so nothing that the tests catch today can slip through.

@@ -33,7 +33,8 @@
 using file_bytes::writeFile;
 
 // The archive as python3's zipfile reads it: entry name -> bytes; the test
-// fails when zipfile finds a damaged entry.
+// fails when zipfile finds a damaged entry, or when the program's own reader
+// finds other entries, bytes or sizes in the archive than zipfile does.
 std::map<QString, QByteArray> readBack(const QString& archive) {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
@@ -50,6 +51,25 @@
     const QJsonObject entries = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         out[it.key()] = QByteArray::fromBase64(it.value().toString().toLatin1());
+
+    platform::zip::Archive own;
+    QString why;
+    if (!own.open(archive, &why)) {
+        ADD_FAILURE() << "our own reader: " << why.toStdString();
+        return out;
+    }
+    QStringList expected;
+    quint64 unpacked = 0;
+    for (const auto& [name, bytes] : out) {
+        EXPECT_EQ(own.read(name), bytes) << name.toStdString();
+        expected << name;
+        unpacked += static_cast<quint64>(bytes.size());
+    }
+    QStringList names = own.names();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(own.declaredSize(), unpacked);
+    EXPECT_TRUE(own.entriesFitFile(&why)) << why.toStdString();
     return out;
 }
 
@@ -169,6 +189,9 @@
     writeFile(mentes + QStringLiteral("/ment260316.zip"), "damaged");
     const QString why = backup::writeArchive(company, mentes, day.addDays(1));
     EXPECT_NE(why.indexOf(QStringLiteral("ment260316.zip")), -1) << why.toStdString();
+    QString unreadable;
+    EXPECT_EQ(platform::zip::entryNames(mentes + QStringLiteral("/ment260316.zip"), &unreadable), std::nullopt);
+    EXPECT_FALSE(unreadable.isEmpty());
     EXPECT_EQ(readFile(mentes + QStringLiteral("/ment260316.zip")), "damaged");
     EXPECT_EQ(entries(mentes), (QStringList{"ment260301.zip", "ment260315.zip", "ment260316.zip"}));
 }
@@ -201,9 +224,13 @@
     const struct {
         const char* kind;
         const char* said;
+        quint64 entries;
+        quint64 declared;  // what the entries say they hold, unpacked
+        bool opens;        // under the reader's default limits
+        bool fits;         // the stored sizes add up to no more than the file
     } cases[] = {
-        {"shared", "ugyanazokra a bájtokra mutatnak"},
-        {"many", "túl sok bejegyzést tartalmaz (10001): a program legfeljebb 10000"},
+        {"shared", "ugyanazokra a bájtokra mutatnak", 3, 3 * 65536, true, false},
+        {"many", "túl sok bejegyzést tartalmaz (10001): a program legfeljebb 10000", 10001, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -215,12 +242,30 @@
         const QString why = backup::writeArchive(company, mentes, day);
         EXPECT_TRUE(why.startsWith(QStringLiteral("A(z) %1 nem bővíthető.").arg(archive))) << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.said))) << why.toStdString();
+        // The reader by itself: which of its checks refuses the archive, and
+        // the limit on the entries from both sides.
+        QString refusal;
+        platform::zip::Archive byDefault, exact, oneFewer;
+        EXPECT_EQ(byDefault.open(archive, &refusal), c.opens) << refusal.toStdString();
+        EXPECT_TRUE(c.opens || !refusal.isEmpty());
+        EXPECT_FALSE(oneFewer.open(archive, nullptr, {.entries = c.entries - 1}));
+        ASSERT_TRUE(exact.open(archive, &refusal, {.entries = c.entries})) << refusal.toStdString();
+        EXPECT_EQ(static_cast<quint64>(exact.names().size()), c.entries);
+        EXPECT_EQ(exact.declaredSize(), c.declared);
+        QString unfit;
+        EXPECT_EQ(exact.entriesFitFile(&unfit), c.fits) << unfit.toStdString();
+        EXPECT_TRUE(c.fits || !unfit.isEmpty());
         EXPECT_EQ(readFile(archive), before);
         EXPECT_EQ(entries(mentes), QStringList{"ment260315.zip"});
     }
 
     ASSERT_TRUE(QFile::remove(archive));
     ASSERT_EQ(::mkfifo(QFile::encodeName(company + QStringLiteral("/zz.dbf")).constData(), 0600), 0);
+    // Nor is it an archive: the reader refuses it without waiting either.
+    platform::zip::Archive fifo;
+    QString refusal;
+    EXPECT_FALSE(fifo.open(company + QStringLiteral("/zz.dbf"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     ASSERT_EQ(backup::writeArchive(company, mentes, day), QString());
     EXPECT_EQ(readBack(archive), tableFiles());
 }
@@ -366,6 +411,44 @@
     }
 }
 
+// An archive opens with as many entries as the limits allow and not with one
+// more, nor with a larger directory; an entry is read whole up to the limit
+// given, and not at all when it is larger.
+TEST(ZipArchive, ReaderKeepsToTheLimitsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("csomag.zip");
+    const QByteArray large(100000, 'x');
+    platform::zip::Writer writer(path);
+    ASSERT_TRUE(writer.addData("elso.txt", "első"));
+    ASSERT_TRUE(writer.addData("masodik.xml", large));
+    ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+
+    const struct {
+        const char* what;
+        platform::zip::ArchiveLimits limits;
+        bool opens;
+    } cases[] = {
+        {"the default limits", {}, true},
+        {"as many entries as it has", {.entries = 2}, true},
+        {"one entry fewer", {.entries = 1}, false},
+        {"a directory smaller than two headers", {.directoryBytes = 64}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::zip::Archive archive;
+        QString why;
+        EXPECT_EQ(archive.open(path, &why, c.limits), c.opens) << why.toStdString();
+        EXPECT_TRUE(c.opens || !why.isEmpty());
+    }
+
+    platform::zip::Archive archive;
+    ASSERT_TRUE(archive.open(path));
+    EXPECT_EQ(archive.read("masodik.xml", nullptr, large.size()), large);
+    EXPECT_EQ(archive.read("masodik.xml", nullptr, large.size() - 1), std::nullopt);
+    // The refused entry does not keep the next one from being read.
+    EXPECT_EQ(archive.read("elso.txt", nullptr, large.size() - 1), QByteArray("első"));
+}
+
 TEST(ZipArchive, WriterLeavesTheTargetAloneUntilCommitted) {
     QTemporaryDir dir;
     const QString target = dir.filePath("csomag.zip");
